The tests for fields past the grid's last column check a page both opened and pasted, but RTF only opened, so a regression in the RTF paste path would go unnoticed. Check RTF both ways, and add RTF cases for a one-column grid, for empty fields before the one left out, and for a later paragraph that runs past the end. The field tests for pages and RTF should also check that no sheet reaches past the last column. A read that throws must not leave the grid's limit lowered for later tests.

The RTF loop writes `fields.rtf`, lowers `g_maxColumn`, opens the file into a single document and compares its cells and alert with the expected ones. The HTML loop does more: it also passes the page to `FileFormatServices().loadHtml` and compares a second sheet. RTF therefore has one entry point that these tests never exercise at the last column. If the paste side put a field past the grid, or lost one inside it, the RTF test would still pass.

The services table has a direct counterpart, `loadRtf`, which takes the document, the RTF text and a folder, and returns whether it read anything. I use that one because it mirrors the `loadHtml` call. The table also has `loadPastedRtf`, which reports a refusal for size, but size is not the subject here and these inputs are tiny. The folder is presumably there for pictures kept beside the text. My inputs have none, so an empty `QString` is enough.

Take `{\rtf1 a\tab b\tab c\tab d\par}` with a last column of 1. Today the test opens it, expects `0,0=a|1,0=b` and one alert, and stops there. With the paste added, the same string goes into a second sheet, which must give the same `0,0=a|1,0=b`. The text has four fields, and only columns 0 and 1 exist, so `c` and `d` have nowhere to go by either route.

The alert needs care. For HTML the test compares `alerts.shown` after both the open and the paste, so it already establishes that the two together show at most one alert. I have no equally firm ground for what `loadRtf` shows, and I don't want to state an expectation I can't derive. So I copy `alerts.shown` right after `openFile` and compare that copy. The RTF check of the open stays exactly as strict as it is now, and the HTML check keeps covering both reads.

The RTF table has three cases today, all of one paragraph: two fields too many, an exact fit, and tabs alone past the end. I add three more. `{\rtf1 a\tab b\par}` with a last column of 0 is the smallest possible grid: only `a` fits, `b` is dropped, and the open says so. It catches a bound that is off by one or that treats zero as having no limit.

The second is `{\rtf1 a\tab\tab\tab d\par}` with a last column of 1. The fields are `a`, two empty ones and `d`, so `d` falls at column 3. The sheet should hold only `0,0=a`, and the alert should appear because a field with text was lost. It complements the existing case in which the trailing tabs hold nothing and no alert is expected. Together the two cases say that the lost text is what triggers the alert, and the number of tabs is not.

The third has two paragraphs, `a\tab b` and then `c\tab d\tab e`, with a last column of 1. The first fits exactly and the second has one field too many. The expected cells are `0,0=a|1,0=b|0,1=c|1,1=d`, with the alert. This makes sure that the limit applies to later paragraphs as well as the first, and that a clean first line does not suppress the alert. I keep the overflow to one paragraph, so the case says nothing about how alerts from several paragraphs combine.

The picture test also asks the document for `maxGridPoint().x` and expects it to stay within the last column. The two field tests don't, although the same property is what they are about. The cell summary mostly implies it, but the document's own extent is what the rest of the program uses, so a direct check is worth one line. Where there are two sheets, I take the larger of the two widths with `std::max`, so one expectation covers the open and the paste. That calls for `<algorithm>`, which I include explicitly.

Every loop handles the limit the same way: `std::exchange` stores the old value in a local, and a plain assignment puts it back after the reads. That works while every call returns. If `openFile` or a loader throws, for example on running out of memory, the assignment is skipped. GoogleTest normally catches the exception and moves on, and later tests in the process would then run with a grid of one to four columns. Their failures would look unrelated to the real cause.

Adding another loader call between the two statements widens that window, so I deal with it here. A small scope class in the fixture lowers `g_maxColumn` in its constructor and restores it in its destructor, with copying deleted. It sits inside `HtmlColumnsTest`, and not at namespace scope, so it can't clash with a helper from the support headers. Since it is protected, the `TEST_F` bodies can use it directly.

Each loop gets an inner block that holds the scope and the reads, and the assertions follow once the block has closed. An alternative is to let the scope live to the end of the iteration. That would evaluate `CellSummary` and the assertions under the lowered limit, whereas today they run after it is restored. I prefer to keep that order. The cost is declaring `type`, `pastedRead` and `widest` before the block with plain initial values. None of those values can make a failed read pass, because a type of 0 is what a failed open reports and `pastedRead` starts as false.

I also considered one shared helper that would take the bytes, the expected cells and an optional paste function for all three tests. It would shorten the loops, but they really do differ: the pictures are only opened, and the RTF alert names another file and is taken before the paste. A helper would need parameters for each of these differences, and a failure would point at the helper instead of at the test. The scope alone removes the fragile part and leaves each test readable on its own.

The picture test gets only the scope; its inputs and expectations stay as they are. Its pages refer to `dot.png` by a relative name, which a paste without a folder probably can't resolve, so a pasted variant would be a different test. The HTML cases also stay as they are and gain just the width check. On the program side nothing should need to change, since the new expectations follow the rule the HTML cases already state for both reads.

@@ -11,11 +11,26 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-class HtmlColumnsTest : public RichTextTest {};
+class HtmlColumnsTest : public RichTextTest {
+ protected:
+  // The grid ends at the given column for the life of the object; its own last column comes back
+  // however the reading meanwhile ends.
+  class LastColumnScope {
+   public:
+    explicit LastColumnScope(uint64_t lastColumn) : before_(std::exchange(g_maxColumn, lastColumn)) {}
+    ~LastColumnScope() { g_maxColumn = before_; }
+    LastColumnScope(const LastColumnScope&) = delete;
+    LastColumnScope& operator=(const LastColumnScope&) = delete;
+
+   private:
+    const uint64_t before_;
+  };
+};
 
 constexpr const char* kColumnsAlert =
     "Truncated columns.|\"fields.html\" has more columns than a spreadsheet can hold; the columns past the last "
@@ -49,22 +64,29 @@
     const QString file = path("fields.html");
     ASSERT_TRUE(WriteFileBytes(file, c.page));
     ImportAlertRecorder alerts;
-    const uint64_t lastColumn = std::exchange(g_maxColumn, c.lastColumn);
     CADocument opened, pasted;
     FLError error;
-    const int32_t type = opened.openFile(file, &error);
-    InstallFileFormatServices();
-    const bool pastedRead = FileFormatServices().loadHtml(pasted, QString::fromUtf8(c.page));
-    g_maxColumn = lastColumn;
+    int32_t type = 0;
+    bool pastedRead = false;
+    int64_t widest = 0;
+    {
+      const LastColumnScope grid(c.lastColumn);
+      type = opened.openFile(file, &error);
+      InstallFileFormatServices();
+      pastedRead = FileFormatServices().loadHtml(pasted, QString::fromUtf8(c.page));
+      widest = std::max(opened.maxGridPoint().x, pasted.maxGridPoint().x);
+    }
     ASSERT_EQ(type, kFileTypeHtml) << error.reason.toStdString();
     ASSERT_TRUE(pastedRead);
+    EXPECT_LE(widest, int64_t(c.lastColumn));
     EXPECT_EQ(CellSummary(opened).toStdString(), c.cells);
     EXPECT_EQ(CellSummary(pasted).toStdString(), c.cells);
     EXPECT_EQ(alerts.shown, c.told ? QStringList{QString::fromUtf8(kColumnsAlert)} : QStringList());
   }
 }
 
-// A paragraph of rich text read from RTF is split into fields alike.
+// A paragraph of rich text read from RTF is split into fields alike, opened or pasted; the alert
+// expected is the open's.
 TEST_F(HtmlColumnsTest, RtfFieldsPastTheLastColumnAreLeftOutAndTold) {
   const struct {
     const char* rtf;
@@ -75,21 +97,39 @@
       {"{\\rtf1 a\\tab b\\tab c\\tab d\\par}", 1, "0,0=a|1,0=b", true},
       {"{\\rtf1 a\\tab b\\tab c\\tab d\\par}", 3, "0,0=a|1,0=b|2,0=c|3,0=d", false},
       {"{\\rtf1 a\\tab b\\tab\\tab\\par}", 1, "0,0=a|1,0=b", false},
+      // A grid of one column.
+      {"{\\rtf1 a\\tab b\\par}", 0, "0,0=a", true},
+      // Empty fields before the one left out.
+      {"{\\rtf1 a\\tab\\tab\\tab d\\par}", 1, "0,0=a", true},
+      // A later paragraph alone has a field too many.
+      {"{\\rtf1 a\\tab b\\par c\\tab d\\tab e\\par}", 1, "0,0=a|1,0=b|0,1=c|1,1=d", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rtf) + " last column " + std::to_string(c.lastColumn));
     const QString file = path("fields.rtf");
     ASSERT_TRUE(WriteFileBytes(file, c.rtf));
     ImportAlertRecorder alerts;
-    const uint64_t lastColumn = std::exchange(g_maxColumn, c.lastColumn);
-    CADocument opened;
+    CADocument opened, pasted;
     FLError error;
-    const int32_t type = opened.openFile(file, &error);
-    g_maxColumn = lastColumn;
+    int32_t type = 0;
+    QStringList shownByOpen;
+    bool pastedRead = false;
+    int64_t widest = 0;
+    {
+      const LastColumnScope grid(c.lastColumn);
+      type = opened.openFile(file, &error);
+      shownByOpen = alerts.shown;
+      InstallFileFormatServices();
+      pastedRead = FileFormatServices().loadRtf(pasted, QString::fromUtf8(c.rtf), QString());
+      widest = std::max(opened.maxGridPoint().x, pasted.maxGridPoint().x);
+    }
     ASSERT_EQ(type, kFileTypeRtf) << error.reason.toStdString();
+    ASSERT_TRUE(pastedRead);
+    EXPECT_LE(widest, int64_t(c.lastColumn));
     EXPECT_EQ(CellSummary(opened).toStdString(), c.cells);
+    EXPECT_EQ(CellSummary(pasted).toStdString(), c.cells);
     const QString told = QString::fromUtf8(kColumnsAlert).replace(QStringLiteral("fields.html"), QStringLiteral("fields.rtf"));
-    EXPECT_EQ(alerts.shown, c.told ? QStringList{told} : QStringList());
+    EXPECT_EQ(shownByOpen, c.told ? QStringList{told} : QStringList());
   }
 }
 
@@ -118,12 +158,15 @@
     const QString file = path("fields.html");
     ASSERT_TRUE(WriteFileBytes(file, c.page));
     ImportAlertRecorder alerts;
-    const uint64_t lastColumn = std::exchange(g_maxColumn, c.lastColumn);
     CADocument opened;
     FLError error;
-    const int32_t type = opened.openFile(file, &error);
-    const int64_t widest = opened.maxGridPoint().x;
-    g_maxColumn = lastColumn;
+    int32_t type = 0;
+    int64_t widest = 0;
+    {
+      const LastColumnScope grid(c.lastColumn);
+      type = opened.openFile(file, &error);
+      widest = opened.maxGridPoint().x;
+    }
     ASSERT_EQ(type, kFileTypeHtml) << error.reason.toStdString();
     EXPECT_EQ(CellSummary(opened).toStdString(), c.cells);
     EXPECT_LE(widest, int64_t(c.lastColumn));
